When a test asks the processor harness for a parameter identifier that does not exist, the exception only repeats the bad name. A wrong capital or a missing letter then means searching the sources for the right spelling. The message should also offer the registered identifiers closest to the one given, when any are reasonably close. Likewise, a refused channel layout should report the channel count that was asked for and the most the processor takes. Both messages should keep their present opening words, and lookups and layouts that succeed today should behave as they do now.

The harness has two places where a test author's mistake surfaces as a std::runtime_error. The constructor throws "layout refused" when setBusesLayout returns false, and parameter throws "unknown parameter " followed by the identifier when findParameter returns nullptr. Both exceptions are correct, but neither helps with the correction. The first does not even say which channel count was refused, and the second repeats what the author typed without hinting at what the processor actually calls it.

The need is strongest for parameters, because the identifiers are plain strings that the compiler cannot check. Tests write names such as "Bypass" literally and assemble others from pieces, for example "Frequency_Lfo" plus a number. The registry compares identifiers by code points, so a difference in case alone is enough to miss. The processor already knows every valid name, since getParameterIdList returns the identifiers of external and internal parameters alike, so the harness can put the likely ones in the message.

I considered making the lookup itself tolerant, for instance by ignoring case. That would let a test pass with a spelling that no other user of the processor could use, and it would hide the mistake instead of explaining it. Appending the complete identifier list to the message would avoid any notion of closeness, but the list also holds the internal modulation amounts and is probably long enough to bury the one useful name. A ranked suggestion keeps the lookup strict and the message short.

For the ranking I use the ordinary edit distance, computed by editDistance on lower-case copies of both texts, so that a wrong capital costs nothing. It needs one row of the table, because each new value depends only on its left neighbour, the value above and the value diagonally above. suggestionFor walks the registered identifiers, keeps those at the smallest distance found so far and joins ties with commas. A candidate may differ by at most a third of the length of the requested text, rounded down. Without that limit, a completely unrelated name would still receive a suggestion, which misleads more than silence does.

Take parameter ("bypass"). At present the message is "unknown parameter bypass". With the new lines the limit is 6 / 3 = 2, the distance to "Bypass" is 0, and the message becomes "unknown parameter bypass; did you mean Bypass?". For "Frequncy_Lfo1" the limit is 13 / 3 = 4. The distance to "Frequency_Lfo1" is 1, while the same name ending in 2 is at distance 2, so the tie rule drops the latter and the suggestion stays precise.

Ties are worth keeping. If a test asks for "Frequency_Lfo7", the frequencies of the six LFOs are all one replacement away, and naming them together shows that the number is the mistake. Short texts get a strict limit: two characters allow a distance of 0, so they match only a name that differs in case. An identifier with its parts swapped, such as "Lfo1_Frequency", is probably too far from the real one to earn a suggestion. In that case suggestionFor returns an empty string and the message reads exactly as it does today, which I accept as the price of a simple measure.

For the layout I include channels and CorvaneAudioProcessor::maxChannels, which is 11. A harness built with 12 channels now reports only "layout refused". It will report "layout refused for a channel count of 12; the processor takes at most 11". I state the maximum as a fact about the processor and not as the reason for the refusal, because isBusesLayoutSupported may have other conditions that I have not checked. The comment above the call should mention that the exception gives the count.

Nothing changes on the successful paths. The suggestion is built only inside the branch where found is nullptr, so the extra string work and the copy of the identifier list happen just before a throw. The exception type and the opening words of both messages also stay, so a check on the type or on the start of the text still holds. A check that compares a whole message would break, and it is worth confirming that no existing test makes one.

A test should pin down that "bypass" throws with "did you mean Bypass?" in the message, that a text resembling no parameter throws with nothing after the name, and that 12 channels produces a message containing both 12 and 11. It should also confirm that parameter ("Bypass") still returns a parameter with that identifier. An exact comparison for a tie would depend on the registered set, so I would only check that the expected names occur.

@@ -3,14 +3,65 @@
  * output bus with the same canonical channel set, then passes the rate and block size on before
  * prepareToPlay. process cuts a run into blocks, fills each from the Signal using a sample index
  * that carries across calls, and collects the processed blocks into one output buffer. set wraps a
- * host-style notifying change in a gesture.
+ * host-style notifying change in a gesture. The exceptions for a refused layout and an unknown
+ * parameter say what to correct: the channel count, or the registered identifiers closest to the one
+ * asked for.
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cvl::test
 {
+namespace
+{
+// The fewest insertions, deletions and replacements of single characters that turn one text into the
+// other; upper and lower case count as the same.
+std::size_t editDistance (const juce::String& from, const juce::String& to)
+{
+    const auto a = from.toLowerCase().toStdString();
+    const auto b = to.toLowerCase().toStdString();
+    // distances[j] belongs to the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> distances (b.size() + 1);
+    std::iota (distances.begin(), distances.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min ({ replaced, distances[j] + 1, diagonal + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The end of the message for an unknown identifier: the registered ones closest to it, or nothing
+// when more than a third of the text would have to change.
+std::string suggestionFor (const CorvaneAudioProcessor& processor, const juce::String& identifier)
+{
+    auto nearest = static_cast<std::size_t> (identifier.length()) / 3;
+    std::string names;
+    for (const auto& candidate : processor.getParameterIdList())
+    {
+        const auto distance = editDistance (identifier, candidate.toString());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + candidate.toString().toStdString();
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (double rate, int size, int channelCount)
     : sampleRate (rate), blockSize (size), channels (channelCount),
       plugin (std::make_unique<CorvaneAudioProcessor>())
@@ -20,9 +71,11 @@
     buses.inputBuses.add (layout);
     buses.outputBuses.add (layout);
     // A channel count the processor does not accept as a layout stops construction with an
-    // exception.
+    // exception that gives the count.
     if (! plugin->setBusesLayout (buses))
-        throw std::runtime_error ("layout refused");
+        throw std::runtime_error ("layout refused for a channel count of " + std::to_string (channels) +
+                                  "; the processor takes at most " +
+                                  std::to_string (CorvaneAudioProcessor::maxChannels));
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 }
@@ -31,7 +84,8 @@
 {
     auto* found = plugin->findParameter (juce::Identifier (identifier));
     if (found == nullptr)
-        throw std::runtime_error ("unknown parameter " + identifier.toStdString());
+        throw std::runtime_error ("unknown parameter " + identifier.toStdString() +
+                                  suggestionFor (*plugin, identifier));
     return *found;
 }
 
